In the criteria tests, the same ordinary level line is typed out again and again. In the list of files that must be refused, each case repeats the header and a full twelve-field line, although a single field is what makes it bad, so the reader has to hunt for that field and count commas to match it with the expected message. Make each refused case show directly which field is bad and with what value, and let these cases and the carry-over and round-trip tests share one ordinary line. The files loaded and the checks must stay the same.

The test of bad files keeps a table of cases, each with a file text, the file line the error must name and a piece of the message. Apart from the case with too many lines, every text is kHeader plus one complete level line, and one case puts an ordinary line in front of the bad one. The ordinary line is 45,90,100,5,1.5,10,0,7,1 followed by three empty fields. Every bad line is that same line with exactly one field replaced.

That relation is the whole point of the table, but the present rows do not state it. To see that 40000 stands in the field the message calls the 4th, I have to count commas, and to be sure nothing else differs I have to compare the row with its neighbours. A slip in one of the other eleven fields would be easy to miss, and such a row might then be refused for a reason other than the one it is meant to show.

The ordinary line is also spelled out beyond that table. The test named EntriesPastTheLastLineKeepWhatTheyHeld loads it to fill level 1 only, and the round-trip test uses it as its first level and then spells it again as the bytes it expects in the written file. In the bad-file test it appears both in the loop that builds the over-long file and in the local level1. These copies have to agree, at least within the round-trip test, and nothing ties them together.

I want one constant, kLevelLine, next to kHeader, and a small function levelLineWith that takes a field number and a value and returns the ordinary line with that field replaced. The field number counts from 1, because the messages count that way. A row can then say field 4 and 40000 beside the expected text that speaks of the 4th field, and the two can be checked against each other at a glance.

I considered formatting the line from twelve arguments, or giving every case its own list of fields. Both would still repeat the eleven fields that do not matter. I also considered storing the field number and value in the case struct and building the line in the loop, but the case with 36 level lines and the case whose bad line comes second do not fit that shape. Keeping a text member and letting levelLineWith produce it covers all of them without special branches.

The constant keeps its CR LF, so it can be appended to kHeader or repeated directly. The function therefore has to take those two characters off before splitting at the commas and put them back after joining. Otherwise the twelfth field would hold the line ending: replacing it with NaN would swallow that ending, and replacing any other field would leave two endings. QString::split keeps empty parts by default, so the three empty fields at the end survive and the list has twelve entries.

Two inputs show that the files do not change. For the 40000 case, the present row writes 45,90,100,40000,1.5,10,0,7,1,,, with CR LF after kHeader. levelLineWith(4, 40000) gives the same characters, and the loop puts kHeader in front. For the last case, field 12 becomes NaN, which gives 45,90,100,5,1.5,10,0,7,1,,,NaN and one CR LF, again as now. Both cases still expect file line 2 and the same field text.

Since every case begins with kHeader, I move it into the call to load, and the case text becomes the lines after the header. The line numbers still refer to the file: the 36th level line is file line 37, and the nan that follows an ordinary line is still on line 3. The comment that calls the text a file text has to say this. One visible difference follows: when a case fails, the output shows its level lines without the header. The header is the same for all of them, so that loses nothing useful.

The over-long file becomes kLevelLine repeated 36 times, which makes the loop and its variable unnecessary. In the round-trip test, the first level comes from kLevelLine and the other two stay literal, because their decimals, memo and empty mixed fields are what that test is about. The check on the written bytes looks for toCp932(kLevelLine). The line is plain ASCII, so those are the same bytes as the present literal, and the check now says that the line comes back exactly as it went in.

No new check is needed, because the existing ones already pin the behaviour. A wrong index in levelLineWith would make an expected field name fail to match in cases such as the 4th, 5th or 8th field. Where a test compares a line's fields one by one with literal numbers, I would leave the line literal, so that input and expectation can be read together. The include list probably needs nothing, since CriteriaFile.h already brings in QString and QStringList.

@@ -19,6 +19,19 @@
 // Header row in the column order the loader expects; its words become text in entry zero, where
 // the numeric columns read as 0.
 const QString kHeader = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n");
+
+// An ordinary level line: nine numbers that load and three empty spare fields.
+const QString kLevelLine = QStringLiteral("45,90,100,5,1.5,10,0,7,1,,,\r\n");
+
+// The ordinary level line with one of its twelve fields replaced by value; field counts from 1,
+// as the error messages do.
+QString levelLineWith(int field, const QString &value)
+{
+    // The line ending is taken off first, so that the twelfth field is empty like its neighbours.
+    QStringList fields = kLevelLine.chopped(2).split(u',');
+    fields[field - 1] = value;
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
 
 // Writes the text in CP932 under the criteria file's own name in a fresh temporary folder and
 // loads it over before; the folder is removed on return, after LoadCriteria has read it.
@@ -75,7 +88,7 @@
     before.CritTargetTime[2] = 77;
     // Only level 1 is read, so level 2 keeps the 77 carried in from before: the load starts from
     // the given table rather than a blank one.
-    const CriteriaTable t = load(kHeader + QStringLiteral("45,90,100,5,1.5,10,0,7,1,,,\r\n"), before);
+    const CriteriaTable t = load(kHeader + kLevelLine, before);
     EXPECT_EQ(t.CritTargetTime[2], 77);
 }
 
@@ -95,11 +108,8 @@
 
 TEST(Criteria, BadFilesNameFileAndLineAndChangeNothing)
 {
-    QString tooMany = kHeader;
-    for (int i = 0; i < 36; ++i)
-        tooMany += QStringLiteral("45,90,100,5,1.5,10,0,7,1,,,\r\n");
-    const QString level1 = QStringLiteral("45,90,100,5,1.5,10,0,7,1,,,\r\n");
-    // Each case holds a file text, the file line the error must name and a piece of the message.
+    // Each case holds the lines after the header, the file line the error must name (the header
+    // is line 1) and a piece of the message.
     // 40000 fails as ｸﾘｱ回数 where -32768 loads, 500000000 fails as 最低Time where 429496729 loads,
     // and ﾎﾟｲﾝﾄ倍率 takes ±1000 but not 1000.5, 1e8, 1e30 or nan.
     const struct {
@@ -107,28 +117,26 @@
         int line;
         QString field; // how the message names the field
     } cases[] = {
-        {tooMany, 37, {}}, // the 36th level line
-        {kHeader + QStringLiteral("45,90,100,40000,1.5,10,0,7,1,,,\r\n"), 2, QStringLiteral("4番目の項目（ｸﾘｱ回数）")},
-        {kHeader + QStringLiteral("45,3000000000,100,5,1.5,10,0,7,1,,,\r\n"), 2,
-         QStringLiteral("2番目の項目（最低Time）")},
+        {kLevelLine.repeated(36), 37, {}}, // the 36th level line
+        {levelLineWith(4, QStringLiteral("40000")), 2, QStringLiteral("4番目の項目（ｸﾘｱ回数）")},
+        {levelLineWith(2, QStringLiteral("3000000000")), 2, QStringLiteral("2番目の項目（最低Time）")},
         // Numbers that are no numbers, or whose sums or products would not fit.
-        {kHeader + level1 + QStringLiteral("nan,90,100,5,1.5,10,0,7,1,,,\r\n"), 3,
-         QStringLiteral("1番目の項目（目標Time）")},
-        {kHeader + QStringLiteral("1e10,90,100,5,1.5,10,0,7,1,,,\r\n"), 2, QStringLiteral("目標Time")},
-        {kHeader + QStringLiteral("45,90,100,5,1e30,10,0,7,1,,,\r\n"), 2, QStringLiteral("5番目の項目（ﾎﾟｲﾝﾄ倍率）")},
-        {kHeader + QStringLiteral("45,90,100,5,1e8,10,0,7,1,,,\r\n"), 2, QStringLiteral("ﾎﾟｲﾝﾄ倍率")},
-        {kHeader + QStringLiteral("45,90,100,5,1000.5,10,0,7,1,,,\r\n"), 2, QStringLiteral("ﾎﾟｲﾝﾄ倍率")},
-        {kHeader + QStringLiteral("45,90,100,5,nan,10,0,7,1,,,\r\n"), 2, QStringLiteral("ﾎﾟｲﾝﾄ倍率")},
-        {kHeader + QStringLiteral("45,500000000,100,5,1.5,10,0,7,1,,,\r\n"), 2, QStringLiteral("最低Time")},
-        {kHeader + QStringLiteral("45,90,inf,5,1.5,10,0,7,1,,,\r\n"), 2, QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ")},
-        {kHeader + QStringLiteral("45,90,100,5,1.5,10,0,inf,1,,,\r\n"), 2, QStringLiteral("8番目の項目（判期間）")},
-        {kHeader + QStringLiteral("45,90,100,5,1.5,1e999,0,7,1,,,\r\n"), 2, QStringLiteral("禁回")},
-        {kHeader + QStringLiteral("45,90,100,5,1.5,10,0,7,1,,,NaN\r\n"), 2, QStringLiteral("12番目の項目")},
+        {kLevelLine + levelLineWith(1, QStringLiteral("nan")), 3, QStringLiteral("1番目の項目（目標Time）")},
+        {levelLineWith(1, QStringLiteral("1e10")), 2, QStringLiteral("目標Time")},
+        {levelLineWith(5, QStringLiteral("1e30")), 2, QStringLiteral("5番目の項目（ﾎﾟｲﾝﾄ倍率）")},
+        {levelLineWith(5, QStringLiteral("1e8")), 2, QStringLiteral("ﾎﾟｲﾝﾄ倍率")},
+        {levelLineWith(5, QStringLiteral("1000.5")), 2, QStringLiteral("ﾎﾟｲﾝﾄ倍率")},
+        {levelLineWith(5, QStringLiteral("nan")), 2, QStringLiteral("ﾎﾟｲﾝﾄ倍率")},
+        {levelLineWith(2, QStringLiteral("500000000")), 2, QStringLiteral("最低Time")},
+        {levelLineWith(3, QStringLiteral("inf")), 2, QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ")},
+        {levelLineWith(8, QStringLiteral("inf")), 2, QStringLiteral("8番目の項目（判期間）")},
+        {levelLineWith(6, QStringLiteral("1e999")), 2, QStringLiteral("禁回")},
+        {levelLineWith(12, QStringLiteral("NaN")), 2, QStringLiteral("12番目の項目")},
     };
     // Every case must throw; a load that returns fails the test and shows the text.
     for (const auto &c : cases) {
         try {
-            load(c.text);
+            load(kHeader + c.text);
             FAIL() << "no error: " << c.text.toStdString();
         } catch (const DataFileError &e) {
             // The error's file ends with the criteria file name that load wrote.
@@ -158,9 +166,10 @@
 {
     // Three levels mixing decimals, a text memo and empty mixed fields, so the round trip covers
     // each kind of value.
-    const CriteriaTable original = load(kHeader + QStringLiteral("45,90,100,5,1.5,10,0,7,1,,,\r\n"
-                                                                 "60,120,9999,9999,1.1,0,200,14,3,memo,2,\r\n"
-                                                                 "20,40,30,3,0.7,,,7,1,,,\r\n"));
+    const CriteriaTable original =
+        load(kHeader + kLevelLine +
+             QStringLiteral("60,120,9999,9999,1.1,0,200,14,3,memo,2,\r\n"
+                            "20,40,30,3,0.7,,,7,1,,,\r\n"));
     QTemporaryDir dir;
     const QString path = dir.path() + u'/' + criteriaFileName();
     QList<QStringList> rows;
@@ -174,7 +183,7 @@
     const QByteArray bytes = f.readAll();
     // The header is written first, in CP932, and numbers keep their written form such as 1.5.
     EXPECT_TRUE(bytes.startsWith(toCp932(kHeader)));
-    EXPECT_TRUE(bytes.contains("45,90,100,5,1.5,10,0,7,1,,,\r\n"));
+    EXPECT_TRUE(bytes.contains(toCp932(kLevelLine)));
     // Loading the written file from scratch gives a table equal, field for field, to the one the
     // rows came from.
     EXPECT_EQ(LoadCriteria(path, {}), original);
